The today panel shows the day's water as a count against a goal of 8 glasses, but nothing changes when that goal is reached: "7 / 8 vasos" and "8 / 8 vasos" look alike, and the drink button asks for another glass just as strongly. Make a met goal visible at a glance on the water figure and on the button, which must stay usable for extra glasses. Hovering over either should say in Spanish how many glasses are missing, or that the goal is met, and assistive tools should get that sentence on the button. The figures' texts stay as they are.

setToday turns the three numbers of TodayStats into text and hands each one to setValue. For water it formats today.water and kWaterGoal into "%1 / %2 vasos", and that is the only use the function makes of the goal. The number 8 is printed next to the count, but the two are never compared, so the panel has no notion of the goal being met.

The consequence is easiest to see with values. With water at 7 the row reads "7 / 8 vasos", and with water at 8 it reads "8 / 8 vasos". setToday does nothing else for either case, so the user has to read and compare two small numbers to learn that the goal is done. The drink button is not touched by setToday at all, so it looks equally urgent before and after the goal.

The kit already offers what I need to show the difference. TabularLabel has setColor, and look has kHighlight beside kText. ActionButton has setSecondary, which swaps the accent fill for a transparent button with a thin border. A highlighted value together with a quieter button says "done, more is optional", and no new widget has to find room in the column.

I rule out changing the text of the row, for example by appending a check mark. The public value(Row) returns that text, and setValue also uses it as the accessible description, so a different string could surprise whoever reads either. Disabling the button at the goal would be wrong too, because TodayStats explicitly counts glasses past the day's cap, so a ninth glass must still be loggable. The secondary look lowers the emphasis and leaves the click and its signal alone.

Colour alone does not tell how far away the goal is, and it does not reach someone using a screen reader. I therefore add a short sentence as the tooltip of both the value and the button, and I also set it as the button's accessible description. The water value keeps the description that setValue gives it, so the current figure is still what assistive tools get there.

The comparison has to be "at least", not "equal". With water at 9 the text is "9 / 8 vasos", and the goal must count as met there as well, so waterGoalMet returns glasses >= kWaterGoal. The sentence needs a singular form. With water at 7, one glass is missing and the hint is "Falta 1 vaso para la meta de hoy", while with water at 5 it is "Faltan 3 vasos para la meta de hoy". From 8 upwards it is "¡Meta de agua cumplida!". Because the met case returns first, the subtraction only runs when at least one glass is missing, so the hint never shows zero or a negative number.

The state also has to go back. When a new day begins, the count probably drops to zero while the same panel object lives on, so both looks are set on every call to setToday: kHighlight or kText for the value, and true or false for setSecondary. kText is described by its place in the palette as the ordinary text colour and is probably what a TabularLabel starts with, but I still have to confirm that. If it holds, an unmet goal looks the same as it does now.

The constructor ends with setToday(TodayStats{}), so a fresh panel gets the unmet state and the hint "Faltan 8 vasos para la meta de hoy" without extra code. This works because m_values is filled by then and m_drink already exists, since it is created before the final setToday call. The comment above that call should say that the goal's mark starts there too. The file's opening comment needs the same care: a click still changes nothing by itself, so the mark, like the count, follows only when setToday runs again.

Since the header stays as it is, I cannot give TodayPanel another private method. File-local functions in the unnamed namespace fit well instead: one decides whether the goal is met, one builds the sentence, and one applies both to a TabularLabel and an ActionButton passed by reference. The widget_shots tool passes 9 glasses to setToday, so its picture of this panel will show the met state, which is intended.

A test should pin down the boundary with 7, 8 and 9 glasses: isSecondary on the button is false, true and true, and its tooltip is the singular sentence for 7 and the met sentence for the other two. It should also go from 8 back to 0 on the same panel and expect a primary button again, and it should check that value(Row::Water) still returns "8 / 8 vasos" at the goal. One thing to check by hand is the tooltip itself, because Qt by default shows tooltips only in an active window, and the window that holds this panel may not always be active. The colour and the button's look do not depend on that.

@@ -1,9 +1,11 @@
 /*
  * Lays out the day's figures and turns plain numbers into the Spanish text shown. The constructor
  * builds one label pair per Row and keeps the value labels in m_values, which setToday fills
- * through setValue. setProgress feeds the bar and the line under it, independently of the rows. A
- * click on the drink button is passed on as a signal and changes no figure, so the new count shows
- * once setToday is called again.
+ * through setValue. setToday also marks whether the day's water goal is met: on the water value by
+ * its colour, on the drink button by its secondary look, and on both by a hover text. setProgress
+ * feeds the bar and the line under it, independently of the rows. A click on the drink button is
+ * passed on as a signal and changes neither a figure nor the goal's mark, so both follow once
+ * setToday is called again.
  */
 #include "today_panel.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The day's glasses are read against this many.
+// The day's glasses are read against this many; from this count on the goal is met.
 constexpr int kWaterGoal = 8;
 
 // In the order of Row: entry i names grid row i and the label m_values[i], which indexOf finds
@@ -32,6 +34,37 @@
 
 std::size_t indexOf(TodayPanel::Row row) {
     return static_cast<std::size_t>(row);
+}
+
+// Glasses past the goal keep it met.
+bool waterGoalMet(qint64 glasses) {
+    return glasses >= kWaterGoal;
+}
+
+// How far the water goal is, as a sentence for the hover text.
+QString waterGoalHint(qint64 glasses) {
+    if (waterGoalMet(glasses)) {
+        return QStringLiteral("¡Meta de agua cumplida!");
+    }
+    const qint64 missing = kWaterGoal - glasses;
+    return missing == 1 ? QStringLiteral("Falta 1 vaso para la meta de hoy")
+                        : QStringLiteral("Faltan %1 vasos para la meta de hoy").arg(missing);
+}
+
+// Marks the goal as met or not on the water value and on the drink button. Both states are set in
+// full, so a count that drops again, as on a new day, takes the mark away. The button only loses
+// emphasis at the goal: more glasses can still be logged.
+void showWaterGoal(qint64 glasses, TabularLabel& value, ActionButton& drink) {
+    const bool met = waterGoalMet(glasses);
+    const QString hint = waterGoalHint(glasses);
+
+    value.setColor(met ? look::kHighlight : look::kText);
+    value.setToolTip(hint);
+
+    drink.setSecondary(met);
+    drink.setToolTip(hint);
+    // The colours say nothing to assistive tools, so they get the sentence here.
+    drink.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
     column->addLayout(actions);
     column->addStretch();
 
-    // Needs m_values filled by the loop above. The stage line has no such start and stays empty
-    // until setProgress.
+    // Needs m_values filled by the loop above. The water goal starts out unmet here too. The stage
+    // line has no such start and stays empty until setProgress.
     setToday(TodayStats{});
 }
 
@@ -93,6 +126,8 @@
     setValue(Row::Water, QStringLiteral("%1 / %2 vasos").arg(today.water).arg(kWaterGoal));
     setValue(Row::Focus, QStringLiteral("%1 min").arg(today.focusMinutes));
     setValue(Row::Xp, QStringLiteral("+%1").arg(today.xp));
+    // The goal's mark stays out of the row's text, which value() hands out.
+    showWaterGoal(today.water, *m_values[indexOf(Row::Water)], *m_drink);
 }
 
 QString TodayPanel::stageLine() const {
